The label tab has three colour buttons, three opacity trackbars and two style boxes, but its tests mostly follow the text's controls. A picked colour and an opacity are checked only for the text. The edge and shadow buttons are checked only for the stored automatic value, and italic is not checked. If the outline's or shadow's control were wired to the wrong setting, the tests could still pass. Please cover these controls, both in the options and, for colours and opacities, on the dock's label. Also check that the preview follows the text colour.

The colour test runs all three buttons through `ColorAutomatic` and checks the stored option. It then leaves the loop and picks `RGB(1, 2, 3)` on `textColorButton` alone. That last part is the only place where the test compares a colour on `dock->label`, and it reads only `textColor`. The edge and shadow buttons therefore never show that a real pick is stored, or that the label takes it.

The opacity test has the same bias. It moves `IdTextAlpha` to 100, checks `alphaLabel` and the top byte of `textColor`, sets `alphaLabel` to 7 and sends a second draw notification to show that nothing is applied again. `IdEdgeAlpha` and `IdShadowAlpha` do not appear in it.

This matters because the page routes the three colour buttons to one handler and the three trackbars to another, and bold and italic also share one. A shared handler has to tell its controls apart by id, so the likely mistake is one control writing another's field. Tests that use only the text's control cannot catch that mistake for the other two.

Take a shadow trackbar that wrongly stores into `alphaEdge`. With the present lines the test sends only position 100 for the text, sees 100 in `alphaLabel`, and passes. With the new lines the shadow trackbar is set to 80 and the test expects 80 in `alphaShadow`. Unless that option happens to hold 80 already, the check fails, and the trace names the trackbar's id.

I prefer to extend the existing table of cases rather than write one test per control. The colour test already has a `Case` struct with a member pointer to the option, so a second member pointer to the label's colour fits naturally. The opacity test gets a table of the same shape. Separate tests would repeat the same sequence three times, and every repetition would open the sheet again.

In the colour table each button gets its own pick: `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and `RGB(7, 8, 9)`. The expected label values are written out as `0x010203`, `0x040506` and `0x070809`, because a COLORREF keeps red in its low byte while the label's ARGB keeps blue there. For the edge button the option must be 0x060504 while the label's low 24 bits must be 0x040506, so a missing channel swap shows up for every button.

The order inside the loop is automatic, pick, automatic. The first step keeps the present check that the default replaces the seeded 0x123456. The second covers the pick. The third is needed for the label: the options are seeded directly, so the label may already hold the default colour before the first step, and comparing it there would prove little. After a pick, going back to `0xFFFFFF` or 0 is a real change on the label.

For the opacities I use 100, 90 and 80, so that each trackbar has its own value and stays within the 100 that the text's trackbar already accepts in this test. I do not assert that the neighbouring options keep their values after a draw, because that would depend on how the handler reads the other trackbars, which still has to be checked. The second notification, with the option set to 7, now runs for each trackbar, so applying once is pinned for all three.

Bold and italic get a small test that goes through the four combinations of the two boxes. Both boxes are clicked in every round and both options are compared afterwards. The rounds where the two differ are the useful ones: with bold on and italic off, a handler that wrote the italic state into `bold` would leave `bold` false and fail. I check the options only, since the label's font style may also depend on what the chosen font family offers.

The preview also deserves one check that a picked colour reaches the screen. `ColumnsNear` already answers `{-1, -1}` when no pixel lies near a colour, so it can express both presence and absence. The test first expects no red, then picks red and expects red without white, then returns to automatic and expects white without red. The width test already searches for white with a tolerance of 60, so I use the same value here.

I leave the outline and shadow colours out of the preview check. Both are black as shipped and lie close together, and their shipped opacities are not something this test states, so a search for a solid outline colour could fail although the page is right. The label comparison in the colour table covers those two buttons without relying on blended pixels.

Setting a button's colour and then sending the accepted notification now happens in several places, so a small fixture helper, `PickColor`, does both. `SendColorAccepted` stays as it is underneath. I take the label by reference once per test, which keeps the member-pointer expressions short. The opening comment has to change as well, because it speaks only of automatic colours and says nothing about the style boxes or the preview's colour.

@@ -1,5 +1,6 @@
-// The label tab on a running dock: automatic colours, alpha trackbars applied once, the
-// size entries, and the preview that hiding the label empties and that draws the caption
+// The label tab on a running dock: each colour button's picked and automatic colour, each
+// alpha trackbar applied once, the size entries, the style boxes, and the preview that
+// hiding the label empties, that follows the text colour and that draws the caption
 // as the dock's label does.
 #include "SheetFixture.h"
 
@@ -24,6 +25,13 @@
         record.color = button.GetColor();
         record.valid = TRUE;
         SendMessageW(page, WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Gives the button a colour and tells the page, as an accepted pick does.
+    void PickColor(WTL::CButtonColorEx& button, COLORREF colour)
+    {
+        button.SetColor(colour);
+        SendColorAccepted(button);
     }
 
     void Click(int id, bool checked)
@@ -109,34 +117,57 @@
     options->colorEdge = 0x123456;
     options->colorShadow = 0x123456;
     CPageLabel& label = sheet->labelPage;
+    tolvane::ZTDockLabel& caption = *dock->label;
     struct Case
     {
         WTL::CButtonColorEx* button;
         int ZTDockOptions::*option;
+        Gdiplus::ARGB tolvane::ZTDockLabel::*drawn;
         int expected;
+        COLORREF picked;
+        Gdiplus::ARGB pickedRgb; // the label keeps red in the high byte, a COLORREF in the low one
     };
-    for (const Case& c : {Case{&label.textColorButton, &ZTDockOptions::colorLabel, 0xFFFFFF},
-                          Case{&label.edgeColorButton, &ZTDockOptions::colorEdge, 0},
-                          Case{&label.shadowColorButton, &ZTDockOptions::colorShadow, 0}}) {
-        c.button->SetColor(WTL::ColorAutomatic);
-        SendColorAccepted(*c.button);
+    for (const Case& c : {Case{&label.textColorButton, &ZTDockOptions::colorLabel, &tolvane::ZTDockLabel::textColor,
+                               0xFFFFFF, RGB(1, 2, 3), 0x010203},
+                          Case{&label.edgeColorButton, &ZTDockOptions::colorEdge, &tolvane::ZTDockLabel::outlineColor,
+                               0, RGB(4, 5, 6), 0x040506},
+                          Case{&label.shadowColorButton, &ZTDockOptions::colorShadow,
+                               &tolvane::ZTDockLabel::shadowColor, 0, RGB(7, 8, 9), 0x070809}}) {
+        SCOPED_TRACE(c.button->GetDlgCtrlID());
+        PickColor(*c.button, WTL::ColorAutomatic);
         EXPECT_EQ(options->*c.option, c.expected);
-    }
-    label.textColorButton.SetColor(RGB(1, 2, 3));
-    SendColorAccepted(label.textColorButton);
-    EXPECT_EQ(options->colorLabel, static_cast<int>(RGB(1, 2, 3)));
-    EXPECT_EQ(dock->label->textColor & 0xFFFFFF, 0x010203u) << "the label takes the new colour";
+        PickColor(*c.button, c.picked);
+        EXPECT_EQ(options->*c.option, static_cast<int>(c.picked));
+        EXPECT_EQ(caption.*c.drawn & 0xFFFFFF, c.pickedRgb) << "the label takes the new colour";
+        PickColor(*c.button, WTL::ColorAutomatic);
+        EXPECT_EQ(options->*c.option, c.expected);
+        EXPECT_EQ(caption.*c.drawn & 0xFFFFFF, static_cast<Gdiplus::ARGB>(c.expected)) << "and its default again";
+    }
 }
 
 TEST_F(LabelPage, AnAlphaChangeAppliesOnce)
 {
-    SendDlgItemMessageW(page, CPageLabel::IdTextAlpha, TBM_SETPOS, FALSE, 100);
-    SendTrackbarDrawn(page, CPageLabel::IdTextAlpha);
-    EXPECT_EQ(options->alphaLabel, 100);
-    EXPECT_EQ(dock->label->textColor >> 24, 100u);
-    options->alphaLabel = 7;
-    SendTrackbarDrawn(page, CPageLabel::IdTextAlpha);
-    EXPECT_EQ(options->alphaLabel, 7) << "a repaint without a change applies nothing";
+    tolvane::ZTDockLabel& caption = *dock->label;
+    struct Case
+    {
+        int trackbar;
+        int position;
+        int ZTDockOptions::*option;
+        Gdiplus::ARGB tolvane::ZTDockLabel::*drawn;
+    };
+    for (const Case& c :
+         {Case{CPageLabel::IdTextAlpha, 100, &ZTDockOptions::alphaLabel, &tolvane::ZTDockLabel::textColor},
+          Case{CPageLabel::IdEdgeAlpha, 90, &ZTDockOptions::alphaEdge, &tolvane::ZTDockLabel::outlineColor},
+          Case{CPageLabel::IdShadowAlpha, 80, &ZTDockOptions::alphaShadow, &tolvane::ZTDockLabel::shadowColor}}) {
+        SCOPED_TRACE(c.trackbar);
+        SendDlgItemMessageW(page, c.trackbar, TBM_SETPOS, FALSE, c.position);
+        SendTrackbarDrawn(page, c.trackbar);
+        EXPECT_EQ(options->*c.option, c.position);
+        EXPECT_EQ(caption.*c.drawn >> 24, static_cast<Gdiplus::ARGB>(c.position));
+        options->*c.option = 7;
+        SendTrackbarDrawn(page, c.trackbar);
+        EXPECT_EQ(options->*c.option, 7) << "a repaint without a change applies nothing";
+    }
 }
 
 TEST_F(LabelPage, ASizeEntrySetsTheFontSize)
@@ -147,6 +178,18 @@
     SendMessageW(sizes, CB_SETCURSEL, 10, 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(CPageLabel::IdFontSize, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
     EXPECT_EQ(options->fontSize, 17);
+}
+
+TEST_F(LabelPage, BoldAndItalicEachSetTheirOwnOption)
+{
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            Click(CPageLabel::IdBold, bold);
+            Click(CPageLabel::IdItalic, italic);
+            EXPECT_EQ(options->bold, bold) << "italic " << italic;
+            EXPECT_EQ(options->italic, italic) << "bold " << bold;
+        }
+    }
 }
 
 TEST_F(LabelPage, HidingTheLabelEmptiesThePreview)
@@ -179,6 +222,19 @@
     EXPECT_GT(outline, 10);
 }
 
+TEST_F(LabelPage, ThePreviewFollowsThePickedTextColor)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_LT(ColumnsNear(red, 60).first, 0) << "nothing is red before the pick";
+    PickColor(sheet->labelPage.textColorButton, red);
+    EXPECT_GE(ColumnsNear(red, 60).first, 0);
+    EXPECT_LT(ColumnsNear(white, 60).first, 0) << "no text is left in the old colour";
+    PickColor(sheet->labelPage.textColorButton, WTL::ColorAutomatic);
+    EXPECT_GE(ColumnsNear(white, 60).first, 0);
+    EXPECT_LT(ColumnsNear(red, 60).first, 0);
+}
+
 // The text lies on its outline and shadow as on the dock: its letters as wide as theirs
 // (the outline spans 2 pixels more, the shadow 3 to the right), in plain and bold type.
 TEST_F(LabelPage, ThePreviewDrawsTheTextAsWideAsItsOutline)
